When an evicted slot takes a short text, the heap block of the long text it held before stays allocated but is never used again. The next long text gets a new allocation even if it would fit. The same happens when a long text follows a shorter long one in a bigger block. Please have the width cache reuse a slot's block whenever the new text fits, including when no new memory can be had, and give back a large block once its slot takes a short text. Stored widths and eviction order must stay the same.

The cache keeps texts of up to `kInlineBytes`, which is 64, in an inline array, and puts longer ones in a heap block whose pointer sits in `long_texts_[slot]`. When the cache is full, `StoreLocked` takes the oldest slot and must decide whether that slot's block can hold the new text. It decides by looking at `TextSize(slot)`, the size of the text stored there last. That size is a safe lower bound on the room in the block, but often a poor one.

The bound is worst after a short text. `CopyText` writes a short text to the inline array and leaves `long_texts_[slot]` as it is, so the block survives. `TextSize(slot)` is now at most 64, though, and any long text is larger than that, so the condition `TextSize(slot) < size` always holds and a new block is requested. The old block is therefore dead weight from the moment the short text arrives: no later text can use it, and it is freed only when a new long text replaces it, or by `Clear` or the destructor.

A milder form happens between long texts. Suppose a slot gets 1000 bytes, then 100, then 500. Under the present lines the 100-byte text reuses the 1000-byte block, but the 500-byte text compares itself with 100, allocates 500 bytes and frees a block that had twice the room it needed. With the room known, 1000 is compared with 500 and no allocation takes place.

The root cause is that nothing records how large a block is. A field in `Slot` would be the obvious place, but it enlarges every slot, including the ones that hold only short texts, and changes the class declaration for the sake of a minority of entries. I prefer to let the block describe itself: its first `sizeof(std::size_t)` bytes hold the room, and the text follows. Slots with short texts and no block pay nothing in memory, and `long_texts_` still holds pointers from `new[]`, or null, as the class declares.

This layout touches each place that treats the pointer as the start of the text. `TextOf` must skip the leading count, because `Matches` probably compares whatever `TextOf` returns with the key's bytes. `CopyText` must write past the count as well. Freeing is unaffected, since the stored pointer is still exactly what `new[]` returned. I still want allocation and release to sit together as a pair of small helpers, so that the destructor, `Clear` and `CopyText` all go through the same release function and the layout is explained in one place.

Knowing the room solves the reuse, but not the memory that an idle block holds. If a slot takes a 1,000,000-byte text and then a 20-byte one, the present lines keep the million bytes beside the 20-byte entry. Keeping the block is reasonable when it is small, because a table with mixed cell lengths can alternate between short and long texts in the same slot, and each alternation would otherwise cost an allocation. It is not reasonable when the block is large. So I keep an idle block with room for up to 512 bytes and release a bigger one as soon as the slot's text goes inline.

The boundary is inclusive on the keeping side. A 300-byte text followed by a 10-byte one leaves a block with room for 300, and a 200-byte text after that reuses it, whereas today it allocates because 10 is less than 200. A block with room for exactly 512 stays, and one with room for 513 goes. After a release, the next long text in that slot allocates, which is what happens today after any short text, so no sequence of texts allocates more often than before.

I considered also shrinking a block when a much shorter long text moves into it. The class describes a long text's block as one that a later text no longer than it reuses, and replacing it would add an allocation to a store that needs none today. In that situation the block is in use, not idle, so I leave that behaviour alone and limit the release to slots whose text is inline.

The `grows` test can leave the allocation condition. A slot that has not been used yet must have a null pointer: `Clear` sets it, and the destructor already relies on it, since it walks up to `capacity_` and not only the slots in use. A null block reports room for 0 bytes, which is less than any long text, so a growing cache still allocates as it does now. The variable itself stays, because it also chooses the slot and guards the eviction.

The failure path keeps its order. The new block is requested before `size_`, the links or the buckets change, so a failed allocation still returns with the cache untouched. One outcome improves: when memory is refused but the slot's existing block has enough room, no request is made and the width is stored. This agrees with the contract of `Insert`, which gives up on a long text only when it finds no memory to be kept in or the key's ring has no room.

The costs are small. Each long text's block grows by the size of one `std::size_t`, and storing a short text now reads the slot's long-text pointer, plus the leading count if there is a block. The count is copied with `memcpy`, like the word reads in the hash. Widths, recency and the choice of the evicted slot are decided elsewhere and do not depend on the block's room.

A test should use a cache of one entry and store 300, 10 and 200 bytes in turn, checking after each step that the latest text is found with its width and the earlier one is not. The 1000, 100, 500 sequence deserves the same check, since it exercises a text shorter than its block. With a counting replacement for the nothrow `new[]`, the test can also pin down that the last store in each sequence allocates nothing, and that a block with room for 513 bytes is freed when a short text follows while one with room for 512 is not.

@@ -98,6 +98,41 @@
   return FoldedMultiply(lane0, lane1 ^ key[2]);
 }
 
+// The heap block of a long text starts with its room, the number of text
+// bytes it can hold; the text follows. The slot's own text does not tell the
+// room: it may be shorter than the block, or short enough to sit in the
+// inline array while the block waits for the slot's next long text.
+constexpr std::size_t kRoomBytes = sizeof(std::size_t);
+
+// The most room a block may have to stay with a slot whose text is inline.
+// Up to here, keeping it saves an allocation where short and long texts take
+// turns in a slot; a larger one would hold too much memory for no entry.
+constexpr std::size_t kMaxIdleRoom = 512;
+
+// A block with room for `room` bytes of text, or null without memory for it.
+char* NewBlock(std::size_t room) {
+  char* block = new (std::nothrow) char[kRoomBytes + room];
+  if (block != nullptr) std::memcpy(block, &room, kRoomBytes);
+  return block;
+}
+
+// Frees a block, if there is one, and leaves null in its place.
+void DropBlock(char*& block) {
+  delete[] block;
+  block = nullptr;
+}
+
+// The bytes of text a block can hold: none where there is no block.
+std::size_t RoomOf(const char* block) {
+  if (block == nullptr) return 0;
+  std::size_t room;
+  std::memcpy(&room, block, kRoomBytes);
+  return room;
+}
+
+// Where the text starts in a block.
+char* TextIn(char* block) { return block + kRoomBytes; }
+
 std::size_t BucketCount(std::size_t capacity) {
   std::size_t count = WidthCache::kRingBuckets;
   // At most an eighth full. A miss probes until an empty bucket and an
@@ -140,7 +175,7 @@
 }
 
 WidthCache::~WidthCache() {
-  for (std::size_t slot = 0; slot < capacity_; ++slot) delete[] long_texts_[slot];
+  for (std::size_t slot = 0; slot < capacity_; ++slot) DropBlock(long_texts_[slot]);
 }
 
 void WidthCache::Free::operator()(void* memory) const { std::free(memory); }
@@ -154,7 +189,7 @@
 }
 
 const char* WidthCache::TextOf(std::uint32_t slot) const {
-  return TextSize(slot) <= kInlineBytes ? inline_texts_[slot].bytes : long_texts_[slot];
+  return TextSize(slot) <= kInlineBytes ? inline_texts_[slot].bytes : TextIn(long_texts_[slot]);
 }
 
 std::uint64_t WidthCache::Hash(const Key& key) const {
@@ -260,13 +295,16 @@
 void WidthCache::CopyText(std::uint32_t slot, std::string_view text, char* new_block) {
   const std::size_t size = text.size();
   char* stored = inline_texts_[slot].bytes;
+  char*& block = long_texts_[slot];
   if (size > kInlineBytes) {
-    char*& block = long_texts_[slot];
     if (new_block != nullptr) {
-      delete[] block;
+      DropBlock(block);
       block = new_block;
     }
-    stored = block;
+    stored = TextIn(block);
+  } else if (RoomOf(block) > kMaxIdleRoom) {
+    // The text goes inline, and the block is too large to keep idle.
+    DropBlock(block);
   }
   if (size != 0) std::memcpy(stored, text.data(), size);
 }
@@ -276,13 +314,15 @@
   if (bucket == kNoRoom) return;
   const bool grows = size_ < capacity_;
   std::uint32_t slot = grows ? static_cast<std::uint32_t>(size_) : oldest_;
-  // A heap block holds at least the bytes of the text last stored in it. A
-  // new one is had before anything changes, so that without memory for it
-  // the cache stays as it was and the width is simply not kept.
+  // The slot's heap block is used again whenever the text fits in it,
+  // whatever texts the slot has held since the block was made; a slot not
+  // yet in use has none. A new block is had before anything changes, so that
+  // without memory for it the cache stays as it was and the width is simply
+  // not kept.
   char* new_block = nullptr;
   const std::size_t size = key.text.size();
-  if (size > kInlineBytes && (grows || long_texts_[slot] == nullptr || TextSize(slot) < size)) {
-    new_block = new (std::nothrow) char[size];
+  if (size > kInlineBytes && RoomOf(long_texts_[slot]) < size) {
+    new_block = NewBlock(size);
     if (new_block == nullptr) return;
   }
   if (grows) {
@@ -313,8 +353,7 @@
   if (size_ == 0) return;
   std::memset(buckets_.get(), 0, (bucket_mask_ + 1) * sizeof(Bucket));
   for (std::size_t slot = 0; slot < size_; ++slot) {
-    delete[] long_texts_[slot];
-    long_texts_[slot] = nullptr;
+    DropBlock(long_texts_[slot]);
   }
   size_ = 0;
   newest_ = oldest_ = kNone;
